After a scan, the menus offer find and go to line, but nothing that follows the structure of the duplicates list. Checking the result group by group means scrolling past every entry of long groups, and ticked entries have to be spotted by eye.

The Edit menu should let the user move the highlight in the duplicates list to the next or previous group (F8, Shift+F8), to the first or last entry of the current group, and to the next or previous ticked entry (Ctrl+F8, Ctrl+Shift+F8). The list should take the focus after a move. When there is nowhere to go, the highlight should stay and a short notice should say so.

The opening comment describes the Edit menu as copy, find, go to line and undo. For moving around, that means a search for a text or a jump to a line. Neither knows about the two things that give the duplicates list its shape, which are the groups of equal lines and the ticks.

The need is practical. Someone who reviews a result before saving wants to look at one group, decide, and go on to the next. If a group has five thousand entries, the only way past it today is to scroll. Ticked entries are just as awkward, because in a long list they may lie far apart and no menu item leads from one to the next.

The data for this is already there. DupsList gives the group of an entry through group(), every tick at once through selection(), and the number of ticks through selectedCount(). Its sort() orders entries by group and then by line, so the entries of one group stand next to each other. What is missing is the step from a highlighted row to a target row, and the menu items that ask for it.

I put the items in a submenu of Edit, directly after editGoToLine, because that is where a user already looks for a jump. A new top-level menu would also work, but it would separate these jumps from go to line. The header cannot change with this file, so the logic lives in free functions in the unnamed namespace, and the handlers pass them the view, the model and the list.

Finding the edge of a group needs some care. Walking entry by entry is simple, but one group can hold millions of entries, and for a list kept on disk each group() call may read from a file. Because a group is contiguous, the test "same group as the starting row" holds up to the edge and fails beyond it, so bisection works. For ten million entries that is about 24 reads per edge. The bisection compares group values for equality only, so it needs contiguity and no particular numbering.

Take nine entries whose groups cover rows 0 to 2, 3 to 4 and 5 to 8, with the highlight on row 1. Today no menu item leads to the next group. With the new code, lastOfGroup starts with inside 1 and outside 9, tries rows 5, 3 and 2, and returns 2, so the next group starts at row 3. From row 4, the previous group is found in two steps: firstOfGroup gives 3 for the current group, and firstOfGroup of row 2 gives 0, so the highlight lands on row 0.

The previous group means the group before the current one, even when the highlight is in the middle of its group. The alternative is to stop at the current group's first entry on the way, as some editors do. Since the menu has an item of its own for the first entry, that would make two items do the same thing and would make the result of Shift+F8 depend on the position inside the group.

Without a highlight, currentIndex().row() is -1. The next group is then the first one at row 0, and the next ticked entry is searched from row 0 as well. The other four jumps have no starting point and find nothing. At the ends of the list I do not wrap round. A review that silently starts again at the top is misleading, because the user would not notice that every group has been seen.

A key that does nothing looks broken, so a jump without a target shows a tool tip over the list, for example that no further group follows. The status bar would be the other candidate, but it probably still holds the outcome of the scan, and overwriting that for a passing remark would lose something the user wants to keep. The tool tip goes away by itself.

Moving the highlight has a trap in the modifiers. QAbstractItemView::setCurrentIndex derives its selection command from the view, and in extended selection mode that takes the held keyboard modifiers into account. With Shift+F8 it could therefore extend the selection over all the rows between, and with Ctrl+F8 it could toggle a row. I go through selectionModel() with ClearAndSelect instead, so exactly the target entry is highlighted whatever keys are down.

The duplicates model shows a long list in steps, so the target row may not be in the view yet. showRows exists for such jumps, and I call it before asking for the index. I also compare the target with rowCount() afterwards, because the model counts rows in an int while the list counts entries in 64 bits. A plain scroll to the target would often leave a group's first entry on the bottom edge, with the rest of the group out of sight. So I first scroll to the group's last entry, or to the entry 20 rows below the target if the group is longer, and then to the target. The limit of 20 also keeps a huge group from forcing all its rows into the model at once.

The ticked jumps use std::find over the vector of flags going forward and a plain loop going backward. Both are linear, but they only touch flags in memory, and when selectedCount() is 0 they return at once. I enable these two items whenever a result is ready rather than only when something is ticked. Enabling them by tick count would require updateActions to run after every single tick, and that would have to be checked for each way a tick can change. The notice covers the empty case honestly.

In updateActions the six items become enabled with free and result_.ready, in a loop over their names like the one for the find items just above. The handlers still check idle() themselves, as the undo and redo items do for the case that they are reached by key, and they check that the result has a list. The focus moves to the duplicates list after a jump, so that the arrow keys go on from the new entry. The source list probably follows the highlight as it does for any other change of the current entry. It remains to be checked that no key handler elsewhere in the window claims F8, and the new texts will probably need entries in the translations.

A test should scan a small file with three groups and pin down the rows: next from the middle of a group, previous from the middle of a group, first and last, and next with no highlight. It should trigger next in the last group and previous in the first and expect the row to stay. For ticks, it should set two of them apart, go forward and back between them, and then clear them and expect no move. One more check belongs to the selection: after any jump exactly one row is highlighted. Before a scan, all six items should be disabled.

@@ -1,18 +1,25 @@
 // The menu bar above the buttons: File (open, recent files, save, reload,
-// quit), Edit (copy, find, go to line, undo), Select, View (viewer, the
-// lists' font size), Tools and Help. The items do what the buttons do and
+// quit), Edit (copy, find, go to line, jumps between duplicates, undo),
+// Select, View (viewer, the lists' font size), Tools and Help. The items do
+// what the buttons do, or move the highlight in the duplicates list, and
 // follow the same state; their standard keys show in the menus and in the
 // buttons' tool tips.
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/flows/reload_flow.h"
 #include "app/settings/recent_files.h"
+#include "engine/dedup/dups_list.h"
 #include "gui/find_bar.h"
 #include "gui/find_controller.h"
 #include "gui/line_list_view.h"
@@ -28,6 +35,21 @@
 // The lists' font sizes the View menu steps through, in points.
 constexpr int kSmallestListFont = 6, kLargestListFont = 48;
 
+// How many entries below the target a jump brings into view with it, as far
+// as they belong to the target's group.
+constexpr int64_t kGroupRowsShown = 20;
+
+// Where the Edit menu's jumps lead in the duplicates list, seen from the
+// highlighted entry.
+enum class Jump {
+    NextGroup,       // the first entry of the group after this one
+    PreviousGroup,   // the first entry of the group before this one
+    GroupFirst,      // the first entry of this group
+    GroupLast,       // the last entry of this group
+    NextTicked,      // the nearest ticked entry below
+    PreviousTicked,  // the nearest ticked entry above
+};
+
 // The keys are appended in the platform's native text. For example, a tip "Open" with Ctrl+O
 // becomes "Open (Ctrl+O)"; an empty sequence leaves the tip unchanged.
 QString withShortcut(const QString& tip, const QKeySequence& keys)
@@ -35,6 +57,129 @@
     if (keys.isEmpty())
         return tip;
     return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The entries of a group stand next to each other, so its edges are found by
+// bisection: a group may hold millions of entries, and a list on disk reads
+// each record from its file.
+int64_t firstOfGroup(const DupsList& dups, int64_t row)
+{
+    const uint32_t group = dups.group(row);
+    int64_t outside = -1, inside = row;
+    while (inside - outside > 1) {
+        const int64_t middle = outside + (inside - outside) / 2;
+        if (dups.group(middle) == group)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+int64_t lastOfGroup(const DupsList& dups, int64_t row)
+{
+    const uint32_t group = dups.group(row);
+    int64_t inside = row, outside = dups.count();
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (dups.group(middle) == group)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The nearest ticked entry below row; row may be -1.
+std::optional<int64_t> tickedAfter(const DupsList& dups, int64_t row)
+{
+    if (dups.selectedCount() == 0)
+        return std::nullopt;
+    const std::vector<bool>& ticked = dups.selection();
+    const auto hit = std::find(ticked.begin() + (row + 1), ticked.end(), true);
+    if (hit == ticked.end())
+        return std::nullopt;
+    return hit - ticked.begin();
+}
+
+// The nearest ticked entry above row.
+std::optional<int64_t> tickedBefore(const DupsList& dups, int64_t row)
+{
+    if (dups.selectedCount() == 0)
+        return std::nullopt;
+    const std::vector<bool>& ticked = dups.selection();
+    for (int64_t i = row - 1; i >= 0; --i) {
+        if (ticked[static_cast<size_t>(i)])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry a jump from row leads to, if there is one. Row is -1 when no
+// entry is highlighted: the jumps down then start above the first entry, the
+// others lead nowhere. Nothing wraps round at the ends of the list.
+std::optional<int64_t> jumpTarget(const DupsList& dups, int64_t row, Jump jump)
+{
+    if (jump == Jump::NextTicked)
+        return tickedAfter(dups, row);
+    if (jump == Jump::NextGroup) {
+        const int64_t next = row < 0 ? 0 : lastOfGroup(dups, row) + 1;
+        return next < dups.count() ? std::optional<int64_t>(next) : std::nullopt;
+    }
+    if (row < 0)
+        return std::nullopt;
+    if (jump == Jump::PreviousTicked)
+        return tickedBefore(dups, row);
+    if (jump == Jump::GroupLast)
+        return lastOfGroup(dups, row);
+    const int64_t first = firstOfGroup(dups, row);
+    if (jump == Jump::GroupFirst)
+        return first;
+    return first > 0 ? std::optional<int64_t>(firstOfGroup(dups, first - 1)) : std::nullopt;
+}
+
+// What the user reads when a jump leads nowhere.
+QString noTargetText(Jump jump)
+{
+    switch (jump) {
+    case Jump::NextGroup:
+        return MainWindow::tr("后面没有其他重复组");
+    case Jump::PreviousGroup:
+        return MainWindow::tr("前面没有其他重复组");
+    case Jump::NextTicked:
+        return MainWindow::tr("后面没有勾选的条目");
+    case Jump::PreviousTicked:
+        return MainWindow::tr("前面没有勾选的条目");
+    case Jump::GroupFirst:
+    case Jump::GroupLast:
+        break;
+    }
+    return MainWindow::tr("没有突出显示的条目");
+}
+
+// Moves the highlight of the duplicates list and gives the list the focus;
+// without a target the highlight stays and a tool tip over the list says why.
+void jumpInList(LineListView& list, DupsListModel& model, const DupsList& dups, Jump jump)
+{
+    const std::optional<int64_t> target = jumpTarget(dups, list.currentIndex().row(), jump);
+    if (!target) {
+        QToolTip::showText(list.mapToGlobal(QPoint(0, 0)), noTargetText(jump), &list);
+        return;
+    }
+    const int64_t below = std::min(lastOfGroup(dups, *target), *target + kGroupRowsShown);
+    // The model may not have grown this far yet.
+    model.showRows(below);
+    const int64_t rows = model.rowCount();
+    if (*target >= rows)
+        return;
+    const QModelIndex index = model.index(static_cast<int>(*target), 0);
+    // Not the view's setCurrentIndex: it would heed the Shift and Ctrl of the
+    // jump's own keys and extend the selection.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The group's entries below first, then the target, which stays in view.
+    list.scrollTo(model.index(static_cast<int>(std::min(below, rows - 1)), 0));
+    list.scrollTo(index);
+    list.setFocus();
 }
 
 }  // namespace
@@ -85,6 +230,24 @@
     add(edit, "editFindPrevious", tr("查找上一个(&P)"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
         [this] { findBar_->isVisible() ? find_->find(false) : openFind(); });
     add(edit, "editGoToLine", tr("转到行(&G)..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { goToLine(); });
+    QMenu* jumps = edit->addMenu(tr("转到重复项(&D)"));
+    jumps->setObjectName(QStringLiteral("jumpMenu"));
+    // Like undo, the jumps are ignored unless the window is idle.
+    auto addJump = [this, &add, jumps](const char* name, const QString& text, QList<QKeySequence> keys,
+                                       Jump jump) {
+        add(jumps, name, text, keys, [this, jump] {
+            if (idle() && result_.ready && result_.dups)
+                jumpInList(*dupsList_, *dupsModel_, *result_.dups, jump);
+        });
+    };
+    addJump("jumpNextGroup", tr("下一组(&N)"), {QKeySequence(Qt::Key_F8)}, Jump::NextGroup);
+    addJump("jumpPreviousGroup", tr("上一组(&P)"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, Jump::PreviousGroup);
+    addJump("jumpGroupFirst", tr("本组第一条(&F)"), {}, Jump::GroupFirst);
+    addJump("jumpGroupLast", tr("本组最后一条(&L)"), {}, Jump::GroupLast);
+    jumps->addSeparator();
+    addJump("jumpNextTicked", tr("下一个勾选的条目(&T)"), {QKeySequence(Qt::CTRL | Qt::Key_F8)}, Jump::NextTicked);
+    addJump("jumpPreviousTicked", tr("上一个勾选的条目(&K)"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8)}, Jump::PreviousTicked);
     edit->addSeparator();
     // Undo and redo are ignored unless the window is idle, even when reached by key.
     add(edit, "editUndo", tr("撤销(&U)"), QKeySequence::keyBindings(QKeySequence::Undo), [this] {
@@ -162,6 +325,11 @@
         action(name)->setEnabled(lines);
     // The source pointer is non-null here because lines requires it.
     action("editGoToLine")->setEnabled(lines && !result_.source->released());
+    // The jumps need a finished duplicates list, not the line texts. Those to ticked entries stay
+    // enabled without ticks; the jump itself then says that there are none.
+    for (const char* name : {"jumpNextGroup", "jumpPreviousGroup", "jumpGroupFirst", "jumpGroupLast",
+                             "jumpNextTicked", "jumpPreviousTicked"})
+        action(name)->setEnabled(free && result_.ready);
     action("editUndo")->setEnabled(free && undo_->canUndo());
     action("editRedo")->setEnabled(free && undo_->canRedo());
     // Undo and redo items name the command they would undo or redo, taken from the stack's texts.
